The media session tests measure their results too loosely. When ffprobe gives no number, the frame count and sample rate read as 0, so two failed measurements can agree. One of the sources is there for its wrapping timestamps, yet nothing checks the times inside the produced segments. The keyframe-gap test passes even if the served segment stops before its own stretch begins. A failed measurement should fail the test. Segments should follow each other in time without leaps and together hold every video frame. The segment served across the gap should reach the end of the source.

The weak point starts in `commandOutput`, which appends `2>&1` to every command, so ffprobe's diagnostics and its answer arrive in one string. `probe` then passes that string to `std::strtol` with a null end pointer and returns whatever comes out. `strtol` yields 0 when the text does not start with a number, and nothing in `probe` tells that 0 apart from a real one.

Two concrete outputs show the effect. If ffprobe prints a line beginning with `[mpegts @` and then `250`, the bracket stops `strtol` at once and `probe` returns 0 although the count is there. If ffprobe cannot read a file at all, the output is only an error text and the result is again 0. Should both the joined file and the source end that way, the comparison of `nb_read_packets` is 0 against 0 and passes. That is a narrow case, because the loop also reads each segment through `firstVideoPts`, but an equality check should not depend on that.

I want `probe` to return `std::optional<long>` and to decide by the end pointer: if `strtol` consumed nothing, there is no value. Stderr no longer goes into the captured string, so a diagnostic cannot hide the number, and it still reaches the test's own error output, where someone reading a failure needs it. With the first example `probe` now gives 250, and with the second it gives `std::nullopt`. I considered keeping the merged output and searching it for the first digit, but an error text can contain digits too, for example in a stream address, so that would trade one wrong number for another.

The source's count is the reference for the frame checks, so the test reads it once, before the joined file is built, and asserts that it exists and is greater than 0. The later comparisons then cannot hold on nothing. The sample rate line needs no new text: comparing an optional with an `int` is well defined, an empty optional is unequal to 48000, and the failure then shows a missing value instead of a 0 that looks like a measured rate.

The second gap concerns time. In the loop each segment only has to have some first video time, and the joined file only has to have the right number of packets. Neither notices frames stamped at the wrong moment. `h264-aac-wrap.ts` is a fixture whose name points at exactly that danger: a 33-bit MPEG-TS timestamp at 90 kHz starts over after about 95443.7 s. If one segment started at 95440 s and the next at 0.3 s, the present loop would accept both, because each has a time.

To check this I need all the times of a file, not just the earliest one. A small helper, `videoTimes`, runs ffprobe once per file and returns the packets' presentation times in ascending order. It skips lines that hold no number, such as `N/A` or an empty line. An empty vector means the file holds no video, which covers what `firstVideoPts` told the loop, and the same single ffprobe call also gives the segment's frame count. Calling `probe` for the count and `firstVideoPts` for the start would double the processes started per segment.

With the times in hand, each segment must start later than the one before it, and by no more than the limit of 34 s that the plan's durations already have to meet. In the example above, 0.3 is not greater than 95440, so the order check fails. A leap in the other direction, say from 4 s to 95443 s, fails the distance check. The first segment has no predecessor, which is why the previous start is an optional. I give the limit a name, because the planned duration, the distance between starts and the spread inside a segment now all use it.

The spread inside a segment needs its own check. A jump in the middle of the last segment has no following segment whose start would reveal it, but the difference between that segment's last and first time does. I deliberately compare starts with starts and do not require a segment to begin after the previous one's last frame. With leading B-frames two neighbours can legitimately overlap a little in presentation time, and such a check would reject correct output.

Summing the frames of the single segments against the source adds something the joined count does not. Each single file is the init segment plus one media segment, so the sum shows that every frame can be reached when segments are read one at a time. The joined count stays beside it, since it reads all the segments as one file. A segment without video now ends the test at that segment, because its times are used straight afterwards and an empty vector has no first element.

The init segment deserves a guard as well. The loop dereferences `initData(0)` directly, both for the joined file and for each single file, whereas the media bytes are asserted first. I fetch the init data once, assert it, and reuse it. That makes a missing init segment a readable failure instead of undefined behaviour.

In the keyframe-gap test, the segment covering 36 to 40 s is served from the keyframe at 35 s, and only its first time is compared, with 35.0. A body holding just the frames from 35 to 36 s would pass, although it contains nothing of the stretch that was requested. I keep the check on the first time and add one on the last: it must lie within 0.05 s of the source's own last video time. Reading that time from the source avoids writing down a frame rate. The init answer's status is asserted too, since its body goes into the same file.

The check on the last time assumes that the final planned segment stays open until the source ends. That is probably so, because the plan has 10 entries and segment 9 is the last of them. The producer and the fixtures need no change for any of this. What the tests should now pin down is that a measurement exists, that times advance steadily from segment to segment, and that no frame is lost at a boundary or at the end.

@@ -1,24 +1,34 @@
 // Whole sessions over media shaped like files met in use: every planned segment is produced and
-// holds video, every video frame of the source comes through, no segment is unbounded, audio
-// the encoder cannot take at its rate is carried; and a request into a stretch without a
-// keyframe of its own is served.
+// holds video, every video frame of the source comes through, no segment is unbounded, the
+// segments follow each other in time, audio the encoder cannot take at its rate is carried; and
+// a request into a stretch without a keyframe of its own is served, up to the stretch's end.
 #include "tests/engine/Video/Session/SessionRig.h"
 #include "tests/support/EngineLogCapture.h"
 #include "tests/support/MediaFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vezl::test;
 
 namespace {
 
+// No segment may be longer than this, neither in the plan nor by the times of its frames; a
+// jump in the timestamps shows as far more.
+constexpr double kLongestSegmentSeconds = 34.0;
+
+// What a command writes to its standard output; its complaints go to the test's own stderr.
 std::string commandOutput(const std::string& command)
 {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -26,13 +36,32 @@
     return output;
 }
 
-// The first number ffprobe gives for one entry of a stream (MPEG-TS lists its streams twice).
-long probe(const fs::path& file, const std::string& stream, const std::string& entry)
+// The first number ffprobe gives for one entry of a stream (MPEG-TS lists its streams twice);
+// nothing when it gives none.
+std::optional<long> probe(const fs::path& file, const std::string& stream, const std::string& entry)
 {
     const std::string out = commandOutput("ffprobe -v error -select_streams " + stream +
                                           " -count_packets -show_entries stream=" + entry + " -of csv=p=0 '" +
                                           file.string() + "'");
-    return std::strtol(out.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(out.c_str(), &end, 10);
+    if (end == out.c_str()) return std::nullopt;
+    return value;
+}
+
+// The presentation times of a file's video packets, in seconds, earliest first.
+std::vector<double> videoTimes(const fs::path& file)
+{
+    std::istringstream lines(commandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + file.string() + "'"));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double t = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -66,23 +95,39 @@
         ASSERT_TRUE(eventually(
             [&] { return !log.matching("[HLSSegmentProducer] pump finished: reason=eof").empty(); }, 60s));
 
+        const auto sourceFrames = probe(source, "v:0", "nb_read_packets");
+        ASSERT_TRUE(sourceFrames) << "the source can be measured";
+        ASSERT_GT(*sourceFrames, 0);
+        const auto init = session->cache()->initData(0);
+        ASSERT_TRUE(init) << "the init segment is stored";
+
         const fs::path joined = root.path() / "all.mp4";
+        long framesInSegments = 0;
+        std::optional<double> previousStart;
         {
             std::ofstream out(joined, std::ios::binary);
-            out << *session->cache()->initData(0);
+            out << *init;
             for (size_t i = 0; i < plan.size(); ++i) {
                 SCOPED_TRACE("segment " + std::to_string(i));
-                EXPECT_LE(plan[i].durationSeconds, 34.0);
+                EXPECT_LE(plan[i].durationSeconds, kLongestSegmentSeconds);
                 const auto bytes = session->cache()->peek(int64_t(i));
                 ASSERT_TRUE(bytes) << "every planned segment is produced";
                 const fs::path one = root.path() / ("one-" + std::to_string(i) + ".mp4");
-                std::ofstream(one, std::ios::binary) << *session->cache()->initData(0) << *bytes;
-                EXPECT_TRUE(firstVideoPts(one)) << "every segment holds video";
+                std::ofstream(one, std::ios::binary) << *init << *bytes;
+                const auto times = videoTimes(one);
+                ASSERT_FALSE(times.empty()) << "every segment holds video";
+                framesInSegments += long(times.size());
+                EXPECT_LE(times.back() - times.front(), kLongestSegmentSeconds) << "no jump inside a segment";
+                if (previousStart) {
+                    EXPECT_GT(times.front(), *previousStart) << "the segments follow each other in time";
+                    EXPECT_LE(times.front() - *previousStart, kLongestSegmentSeconds) << "without a leap";
+                }
+                previousStart = times.front();
                 out << *bytes;
             }
         }
-        EXPECT_EQ(probe(joined, "v:0", "nb_read_packets"), probe(source, "v:0", "nb_read_packets"))
-            << "every video frame of the source";
+        EXPECT_EQ(probe(joined, "v:0", "nb_read_packets"), sourceFrames) << "every video frame of the source";
+        EXPECT_EQ(framesInSegments, *sourceFrames) << "also when the segments are read one by one";
         EXPECT_EQ(probe(joined, "a:0", "sample_rate"), c.audioRate);
         session->stop();
     }
@@ -95,19 +140,24 @@
     EngineLogCapture log;
     SessionSettle settle;
     SessionRoot root;
-    auto session = makeSession(mediaFixture("h264-keygap.mp4").string(), root);
+    const fs::path source = mediaFixture("h264-keygap.mp4");
+    auto session = makeSession(source.string(), root);
     session->start();
     const auto plan = session->segmentPlan();
     ASSERT_EQ(plan.size(), 10u);
     const uint16_t port = session->server()->port();
     const HttpResult init = httpGet(port, "/init.mp4");
+    ASSERT_EQ(init.status, 200);
     const HttpResult segment = httpGet(port, "/seg9.mp4");
     ASSERT_EQ(segment.status, 200);
     const fs::path joined = root.path() / "last.mp4";
     std::ofstream(joined, std::ios::binary) << init.body << segment.body;
-    const auto pts = firstVideoPts(joined);
-    ASSERT_TRUE(pts);
-    EXPECT_NEAR(*pts, 35.0, 0.05) << "the frames keep their own times";
+    const auto times = videoTimes(joined);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 35.0, 0.05) << "the frames keep their own times";
+    const auto sourceTimes = videoTimes(source);
+    ASSERT_FALSE(sourceTimes.empty());
+    EXPECT_NEAR(times.back(), sourceTimes.back(), 0.05) << "and reach the end of the source";
     EXPECT_EQ(log.matching("[HLSSegmentProducer] restart at seg-9 has no keyframe of its own").size(), 1u);
     session->stop();
 }
